The extractor allows a frame to have no peak list at all, as happens for silent frames after the end of a truncated WAV file, but the pairing tests do not cover this. Add coverage for such frames between two peaks and after the last one, so that a regression there is caught.

The header of `VkLandmarkExtract` says that an entry of `frames` may be null, meaning a frame without peaks, and names the silent frames of a WAV file that declares more samples than it holds. The pairing checks work with real lists: the last window check, for instance, dereferences `(*ex.frames)[6]` directly to reach its front peak. If `findNeighborPeaks` or `combine` lost its handling of a null entry, a check built on such lists would still pass, while a truncated recording would probably crash the run.

I build the frames by hand instead of feeding a truncated WAV file through `run`. A file would also exercise the reader, the FFT and pruning, and it would only give null entries at the end. A small helper that pushes a null entry onto `ex.frames` puts one wherever I want it. It is called only after `addPeak`, because I have not checked whether `frames` is allocated before the first peak arrives.

The example has a peak at bin 10 in frame 0, a null frame 1, a peak at bin 20 in frame 2 and a null frame 3, with `timeRange` set to 2. From the first peak, the search has to step over frame 1 and still reach frame 2, which is the last frame of its window, so the only partner is the peak at bin 20. From the second peak, the window runs into the null frame 3 and the partner list stays empty. These two searches cover a null entry inside the window and one at the end of the recording.

`combine` also needs its own check, since it visits the frames as anchors too and sorts each list before pairing. It should leave one landmark in the table, filed under frame 0 with `hashOf(2, 10, 20)`, which is 2107412. Checking the total count as well rules out a stray landmark under another frame. I expect all of this to hold with the library as it stands, so no library code should need to change.

@@ -23,6 +23,9 @@
     for (const Landmark* l : it->second) out.push_back(l->hash);
   return out;
 }
+
+// Appends a frame without a peak list, as silence after a truncated file leaves it.
+void addNullFrame(VkLandmarkExtract& ex) { ex.frames->push_back(nullptr); }
 
 uint32_t hashOf(uint32_t dt, uint32_t anchor, uint32_t partner) {
   return (dt << 20) | (anchor << 10) | partner;
@@ -98,6 +101,28 @@
   EXPECT_EQ(partners, (std::vector<Peak*>{(*ex.frames)[6]->front()}));
 }
 
+TEST(ExtractPairing, FramesWithoutAPeakListAreSkipped) {
+  VkExtractParams params;
+  params.timeRange = 2;
+  VkLandmarkExtract ex(params);
+  Peak* first = addPeak(ex, 10, 0.0f, 0);
+  addNullFrame(ex);  // frame 1, between the peaks
+  Peak* second = addPeak(ex, 20, -1.0f, 2);
+  addNullFrame(ex);  // frame 3, after the last peak
+
+  std::vector<Peak*> partners;
+  ex.findNeighborPeaks(first, partners);
+  EXPECT_EQ(partners, std::vector<Peak*>{second});
+  partners.clear();
+  ex.findNeighborPeaks(second, partners);
+  EXPECT_TRUE(partners.empty());
+
+  VkFile file(1);
+  ex.combine(&file);
+  EXPECT_EQ(hashesAt(file, 0), std::vector<uint32_t>{hashOf(2, 10, 20)});
+  EXPECT_EQ(file.getLandmarkCount(), 1u);
+}
+
 TEST(ExtractPairing, CollectsOneMorePartnerThanTheLimit) {
   for (unsigned limit : {10u, 1u}) {
     VkExtractParams params;
